The tests for the line number and selected text options cover a call that gives both values, but no call that gives just one of them. They also look only at the resulting variables, never at a command text that refers to them. Cover each option on its own and both variables inside a text, including a selection that itself looks like a reference, because selections are arbitrary user text.

`fileVariables` takes a `FileVariableOptions` with two independent optional members, `lineNumber` and `selectedText`. The present test calls it once without options and once with `lineNumber` 42 and `selectedText` "sel" together. If an implementation fell back to both defaults whenever one member was missing, these two calls would not reveal it. Nor do the checks on `given` show what a user finally gets, since they read the values with `valueOf` and never pass the list to `substituteVariables`.

In the existing test I add two more calls, each giving one member and setting the other to `std::nullopt`. With line 7 and no selection, the variables must be "7" and the empty string. With the selection "sel" and no line, they must be "1" and "sel". Writing out the absent member makes the intent plain and avoids a possible compiler warning about a missing initializer. `std::nullopt` needs no further include, because the header that declares the options already includes `<optional>`.

The second need is a separate substitution test whose cases each carry their own options. The existing substitution loop passes the same `vars` to each of its cases, so extending its table would mean giving each row options it does not need. A new test with its own small table is simpler. It uses the path `/w/src/a.c` and an environment in which `HOME` is `/home/me`.

The case that matters most is a selection that looks like a reference. The selection is whatever the user has marked in the file, and in a shell script that can easily be `${env:HOME}`. The header promises that references are replaced in one pass, so `echo ${selectedText}` with that selection must give `echo ${env:HOME}`, not `echo /home/me`. With `HOME` set, a second pass over the result would produce a visibly different text, `echo /home/me`. A selection of `${file}` gets the same check against the file's path. Another edge is an absent selection: `selectedText` is then a known variable with an empty value, so `grep '${selectedText}'` must become `grep ''`. Leaving the reference as written is right only for an unknown name.

The remaining cases pin down ordinary use. Without options, `${file}:${lineNumber}` gives `/w/src/a.c:1`. With line 42, `${lineNumber},${lineNumber}p` gives `42,42p`, which shows that a repeated reference is replaced both times. A selection with a space is copied unchanged. I leave out line numbers of zero or below, because the declaration does not say what they should mean and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the header's contract and the defaults that the existing test already checks. A failing row prints its text, as in the existing loop.

@@ -71,6 +71,15 @@
   const RunVariables given = fileVariables("/w/a", "/", "/w", {.lineNumber = 42, .selectedText = "sel"});
   EXPECT_EQ(valueOf(given, "lineNumber"), "42");
   EXPECT_EQ(valueOf(given, "selectedText"), "sel");
+  // Each option has its own default, so giving one leaves the other at its default.
+  const RunVariables lineOnly =
+      fileVariables("/w/a", "/", "/w", {.lineNumber = 7, .selectedText = std::nullopt});
+  EXPECT_EQ(valueOf(lineOnly, "lineNumber"), "7");
+  EXPECT_EQ(valueOf(lineOnly, "selectedText"), "");
+  const RunVariables selectionOnly =
+      fileVariables("/w/a", "/", "/w", {.lineNumber = std::nullopt, .selectedText = "sel"});
+  EXPECT_EQ(valueOf(selectionOnly, "lineNumber"), "1");
+  EXPECT_EQ(valueOf(selectionOnly, "selectedText"), "sel");
 }
 
 TEST(SubstituteVariables, ReplacesKnownNamesOnce) {
@@ -104,4 +113,27 @@
   for (const auto& c : cases) EXPECT_EQ(substituteVariables(c.text, vars, env), c.expected) << c.text;
 }
 
+TEST(SubstituteVariables, FillsInLineAndSelection) {
+  QProcessEnvironment env;
+  env.insert("HOME", "/home/me");
+  const struct {
+    FileVariableOptions options;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {{}, "${file}:${lineNumber}", "/w/src/a.c:1"},
+      // No selection is an empty value, not an unknown name.
+      {{}, "grep '${selectedText}'", "grep ''"},
+      {{.lineNumber = 42, .selectedText = "two words"}, "${lineNumber}: ${selectedText}", "42: two words"},
+      {{.lineNumber = 42, .selectedText = "sel"}, "${lineNumber},${lineNumber}p", "42,42p"},
+      // The selection is the user's text: one that looks like a reference is copied as it is.
+      {{.lineNumber = 42, .selectedText = "${env:HOME}"}, "echo ${selectedText}", "echo ${env:HOME}"},
+      {{.lineNumber = 42, .selectedText = "${file}"}, "echo ${selectedText}", "echo ${file}"},
+  };
+  for (const auto& c : cases) {
+    const RunVariables vars = fileVariables("/w/src/a.c", "/", "/w", c.options);
+    EXPECT_EQ(substituteVariables(c.text, vars, env), c.expected) << c.text;
+  }
+}
+
 }  // namespace
